In `Impression_Page_Panneau`, the part that strokes the sheet is hard to read and risky to touch. One long lambda decides each record's pen, draws it on the printer page and also draws the reduced preview. The opening of the preview picture and the eight corner strokes are written out in the same function. Please separate these concerns so that the pen rules, the preview and the corner marks can each be read and modified on their own. What is printed, what the preview shows, the order of the drawing calls and the questions asked must all stay exactly as they are.

The stroking section of `Impression_Page_Panneau` does several jobs in one scope. The callback given to `ParcourirFichierXY` places a record on the paper, rejects a point that is not finite, works out style, width and colour, draws on the printer page, draws a variant on the preview picture, then moves the pen and stores `Xk` and `Yk`. Its state lives in locals declared just above it: `px`, `py` and `leverPlume`, beside the two switches `gras` and `cadre`.

That is correct today, but it is fragile. The order of the style rules matters: the frame test comes first, then the fallback to solid, then the lifted pen, then bold. In the present text those rules sit between the coordinate test and two sets of surface calls. Someone changing only the preview has to read all of it to be sure that the printed stroke is untouched.

I see four concerns: the pen of a record, the replay with its current position, the opening of the preview, and the corner marks. The pen is the easiest to isolate, because it depends only on the record and on three booleans: whether the frame prints, whether lines are bold, and whether the pen must be lifted. I make it a function, `TraitDuPoint`, that returns a small `TraitFeuille` structure holding style, width and colour, and that touches no surface.

The replay has state that lasts from one record to the next, so a free function would need several reference parameters. A small class suits it better. `TraceurFeuille` keeps the pen position, the lift flag, the two switches, the page and the optional picture. Its `Tracer` method handles one record, and a private `TracerApercu` draws the reduced stroke. The lambda in the main function then only forwards the record.

I considered keeping the lambda and extracting just the style rules. That would shorten it, but the preview would still be interleaved with the printed page, and the mutable locals would still sit in the main function. I also considered two passes over the point file, one per surface. I reject that because it would change the order of the drawing calls and read the file twice, for no gain to the user.

The paper's width and height, the margin and the preview's reduction travel together into the replay, and the corner marks need three of those four values. Four adjacent `int` parameters are easy to swap without any compiler complaint, so I group them in a `MesuresFeuille` structure, filled once when the column and row are known. `CalculerFenetre` keeps its signature, since its declaration is shared with the tests, and it receives the margin from the structure.

Here is a pen example. Take a record with `Pointilles` 13 and `Gras` 2, and neither bold nor a lifted pen. With `CadreTrace` at 0, the present lambda finds a style above 6, takes `PlumeLevee`, which is 5, and a width of 2 times 4, so 8. With `CadreTrace` at -1, the style is 13 minus 10, so 3, and the width is again 8. If `Gras` in the drawing state is also -1, the style becomes 0 and the width 2 times 2 times 4, so 16. `TraitDuPoint` applies the same tests in the same order and gives the same three results.

The lift flag needs care. Today a point with no place on the paper sets `leverPlume` and returns before the pen moves, and the next finite point is drawn with style 5 from the last good position. The flag is cleared only after the style has read it. I keep that sequence: `Tracer` passes the flag to `TraitDuPoint` and clears it afterwards. Two bad points in a row therefore still lift the pen for exactly one finite point, and `Xk` and `Yk` still ignore the bad ones.

The preview has its own rule: a visible segment with both ends in the same margin band is shown with style 2, width 2 and colour 2. The printed page must not receive those values. `TracerApercu` takes the stroke by value, so replacing it there cannot reach the page. For a margin of 18 and a segment from X = 5 to X = 10, both ends are left of the window. The picture gets style 2 and a width of 2 halved to 1, while the page has already received the record's real stroke. With a reduction of 3, the first abscissa is 5 / 3 + 5 before and after.

The calls on each surface also keep their order. The page receives style, width, then line, and the picture receives width, style, then line. That difference has no visible meaning, but a recording surface in a test may compare call sequences, so I leave it as it is rather than tidy it.

Opening the preview becomes `OuvrirApercu`. It returns `nullptr` when `Apercu_Feuille` is not -1 or when `ImagePage8` gives no picture; otherwise it sets the picture's own millimetre scale and clears it. I call it at the same point as today, before the document begins, so a cancelled print dialog still leaves the same cleared picture. The caption that follows the replay can keep testing the returned pointer.

The corner marks are eight `Ligne` calls whose signs have to be checked by eye. `TracerCoins` describes one corner by its position and its two inward directions, and goes through the corners in the present order: top left, top right, bottom right, bottom left. On a 210 by 297 paper with a margin of 18, the third corner is (192, 279). Its strokes go to (182, 279) and then to (192, 269), horizontal first, as now. These are whole numbers held in doubles, so adding -10 gives exactly what subtracting 10 gives. The 10 mm length and the 5 mm shift of the preview become named constants.

I leave the margin, orientation and column questions alone, as well as the label pass. They involve refusals and shared printing flags that have nothing to do with stroking, and moving them at the same time would make it harder to check that the output is unchanged. The scale is still set to 100 before the corners are drawn. The `f.Page` pointer needed by the label writers is still the local `page`, which is why the new helpers take a reference to it instead of owning it.

The behaviour should be pinned through `Impression_Page_Panneau` itself, since the helpers stay in the anonymous namespace. A useful test uses recording surfaces and checks a frame record with `CadreTrace` on and off, a bold dashed record, a width of 0 printed 1 dot wide, and a segment inside a margin band seen on both surfaces. It should also compare the eight corner lines in order. A run without a preview should confirm that the picture receives nothing from the stroking. The existing tests of the sheet probably cover part of this already, and they must pass unchanged.

@@ -21,6 +21,10 @@
 constexpr int PlumeLevee = 5;
 // The widest record width printed before its factors, in dots.
 constexpr int LargeurMaximale = 64;
+// The length of the strokes that mark the window's corners, mm.
+constexpr double LongueurCoin = 10;
+// The preview's shift from the corner of page 8's picture, mm.
+constexpr double DecalageApercu = 5;
 // The panel of print sheets.
 constexpr int IndicationPanneau = 4810;
 constexpr int GraphismePanneau = 6790;
@@ -44,6 +48,13 @@
 }
 
 bool MargeValide(int m, int W, int H) { return m >= 0 && 2 * m < W && 2 * m < H; }
+
+// What the strokes of one sheet are measured by.
+struct MesuresFeuille {
+    int W = 0, H = 0;  // the paper, mm
+    int M = 0;         // the margin, mm
+    int R = 1;         // the preview's reduction
+};
 
 // The scale of the screen, given back however the sheet ends.
 class EchelleGardee {
@@ -59,11 +70,89 @@
     double echelle_;
 };
 
+// The pen of one record on the sheet.
+struct TraitFeuille {
+    int style = 0;
+    int largeur = 1;  // dots
+    int couleur = 0;  // palette index
+};
+
+// The pen of a record: a frame record is a pen-up move unless `cadre`, and
+// `gras` draws every visible record solid and twice as wide.
+TraitFeuille TraitDuPoint(const PointXY& p, bool cadre, bool gras, bool leverPlume) {
+    TraitFeuille t;
+    t.style = p.Pointilles;
+    if (t.style > 6) t.style = cadre ? t.style - 10 : PlumeLevee;
+    if (t.style < 0 || t.style > 6) t.style = 0;
+    if (leverPlume) t.style = PlumeLevee;
+    int largeur = std::min(p.Gras, LargeurMaximale);
+    if (gras && t.style != PlumeLevee) {
+        t.style = 0;
+        largeur *= 2;
+    }
+    // A width below 1 has no pen: it prints 1 dot wide.
+    t.largeur = largeur < 1 ? 1 : largeur * 4;
+    t.couleur = CouleurImprimee(p.Couleur);
+    return t;
+}
+
 // A segment whose two ends lie in the same margin band (both left of the
 // window, both above it, both right of it or both below it).
 bool DansUneBande(double x1, double y1, double x2, double y2, int M, int W, int H) {
     return (x1 < M && x2 < M) || (y1 < M && y2 < M) || (x1 > W - M && x2 > W - M) || (y1 > H - M && y2 > H - M);
 }
+
+// The records stroked on one sheet, each from the previous point (the paper's
+// corner at the start), and again, reduced, on the preview when there is one.
+class TraceurFeuille {
+public:
+    TraceurFeuille(Etat& e, const MesuresFeuille& mesures, const FenetreFeuille& fen, Surface& page, Surface* image)
+        : e_(e),
+          mesures_(mesures),
+          fen_(fen),
+          page_(page),
+          image_(image),
+          cadre_(e.dessin.feuille.CadreTrace == -1),
+          gras_(e.dessin.Gras == -1) {}
+
+    void Tracer(const PointXY& p) {
+        const double X = Arrondi(p.x - fen_.oX, 3), Y = Arrondi(-p.y - fen_.oY, 3);
+        if (!std::isfinite(X) || !std::isfinite(Y)) {  // no place on the paper: the next point pen up
+            leverPlume_ = true;
+            return;
+        }
+        const TraitFeuille t = TraitDuPoint(p, cadre_, gras_, leverPlume_);
+        leverPlume_ = false;
+        page_.StyleTrait(t.style);
+        page_.EpaisseurTrait(t.largeur);
+        page_.Ligne(px_, py_, X, Y, CouleurPalette(t.couleur));
+        if (image_) TracerApercu(t, X, Y);
+        px_ = X;
+        py_ = Y;
+        e_.point.Xk = X;
+        e_.point.Yk = Y;
+    }
+
+private:
+    // The stroke reduced; one that stays in a margin band is thin and dotted.
+    void TracerApercu(TraitFeuille t, double X, double Y) {
+        const MesuresFeuille& m = mesures_;
+        if (t.style != PlumeLevee && DansUneBande(px_, py_, X, Y, m.M, m.W, m.H)) t = {2, 2, 2};
+        image_->EpaisseurTrait(static_cast<int>(ArrondiPair(t.largeur / 2.0)));
+        image_->StyleTrait(t.style);
+        image_->Ligne(px_ / m.R + DecalageApercu, py_ / m.R + DecalageApercu, X / m.R + DecalageApercu,
+                      Y / m.R + DecalageApercu, CouleurPalette(t.couleur));
+    }
+
+    Etat& e_;
+    const MesuresFeuille mesures_;
+    const FenetreFeuille fen_;
+    Surface& page_;
+    Surface* image_;
+    const bool cadre_, gras_;
+    double px_ = 0, py_ = 0;  // the pen, from the paper's corner
+    bool leverPlume_ = false;
+};
 
 // The page 8 picture's redraw after the panel was drawn into the file, on a
 // light background, with its six label layers.
@@ -75,6 +164,33 @@
     Dessin_Fichier_XY_Ecran(e, *image);
     Ecritures_Sur_Dessin(e);
     e.plateforme.systeme->PomperEvenements();
+}
+
+// Page 8's picture emptied for the preview; nullptr when no preview is asked
+// for or no page 8 is plugged in.
+Surface* OuvrirApercu(Etat& e) {
+    Surface* image = e.dessin.feuille.Apercu_Feuille == -1 ? ImagePage8(e) : nullptr;
+    if (!image) return nullptr;
+    image->Echelle(0, 0, image->LargeurMm(), image->HauteurMm());
+    image->Effacer();
+    return image;
+}
+
+// The window's corners, two strokes each, inwards along its edges.
+void TracerCoins(Surface& page, const MesuresFeuille& m) {
+    const Couleur noir = CouleurPalette(0);
+    // sx, sy: the way inwards from the corner (x, y).
+    const auto coin = [&](double x, double y, int sx, int sy) {
+        page.Ligne(x, y, x + sx * LongueurCoin, y, noir);
+        page.Ligne(x, y, x, y + sy * LongueurCoin, noir);
+    };
+    const double g = m.M, d = m.W - m.M, h = m.M, b = m.H - m.M;
+    page.StyleTrait(0);
+    page.EpaisseurTrait(8);
+    coin(g, h, 1, 1);
+    coin(d, h, -1, 1);
+    coin(d, b, -1, -1);
+    coin(g, b, 1, -1);
 }
 
 }  // namespace
@@ -163,14 +279,9 @@
     if (!r) return refuser(MessageLigneHorsLimites, TitreLigne);
     f.Ligne_Feuille = static_cast<std::int16_t>(*r);
 
-    const int M = f.Marge_Feuille;
-    const bool apercu = f.Apercu_Feuille == -1;
-    Surface* image = apercu ? ImagePage8(e) : nullptr;
-    if (image) {
-        image->Echelle(0, 0, image->LargeurMm(), image->HauteurMm());
-        image->Effacer();
-    }
-    const FenetreFeuille fen = CalculerFenetre(W, H, M, N, *c, *r);
+    const MesuresFeuille mesures{W, H, f.Marge_Feuille, R};
+    Surface* image = OuvrirApercu(e);
+    const FenetreFeuille fen = CalculerFenetre(W, H, mesures.M, N, *c, *r);
 
     const std::string nom = SansBlancsAuxBouts(e.cadran.Catalogue_Cadrans.NomVulgaire(e.cadran.Typca));
     const std::string titre = (nom.empty() ? std::string("Umbrafex") : nom) + " colonne" + TexteNombre(*c) +
@@ -178,49 +289,8 @@
     Surface* page = impression.Commencer(titre);
     if (!page) return false;
 
-    const bool gras = e.dessin.Gras == -1;
-    const bool cadre = f.CadreTrace == -1;
-    double px = 0, py = 0;  // the pen, from the paper's corner
-    bool leverPlume = false;
-    ParcourirFichierXY(e, [&](const PointXY& p) {
-        const double X = Arrondi(p.x - fen.oX, 3), Y = Arrondi(-p.y - fen.oY, 3);
-        if (!std::isfinite(X) || !std::isfinite(Y)) {  // no place on the paper: the next point pen up
-            leverPlume = true;
-            return;
-        }
-        int style = p.Pointilles;
-        if (style > 6) style = cadre ? style - 10 : PlumeLevee;
-        if (style < 0 || style > 6) style = 0;
-        if (leverPlume) style = PlumeLevee;
-        leverPlume = false;
-        int largeur = std::min(p.Gras, LargeurMaximale);
-        if (gras && style != PlumeLevee) {
-            style = 0;
-            largeur *= 2;
-        }
-        // A width below 1 has no pen: it prints 1 dot wide.
-        largeur = largeur < 1 ? 1 : largeur * 4;
-        const int couleur = CouleurImprimee(p.Couleur);
-        page->StyleTrait(style);
-        page->EpaisseurTrait(largeur);
-        page->Ligne(px, py, X, Y, CouleurPalette(couleur));
-
-        if (image) {
-            int s = style, l = largeur, k = couleur;
-            if (style != PlumeLevee && DansUneBande(px, py, X, Y, M, W, H)) {
-                s = 2;
-                l = 2;
-                k = 2;
-            }
-            image->EpaisseurTrait(static_cast<int>(ArrondiPair(l / 2.0)));
-            image->StyleTrait(s);
-            image->Ligne(px / R + 5, py / R + 5, X / R + 5, Y / R + 5, CouleurPalette(k));
-        }
-        px = X;
-        py = Y;
-        e.point.Xk = X;
-        e.point.Yk = Y;
-    });
+    TraceurFeuille traceur(e, mesures, fen, *page, image);
+    ParcourirFichierXY(e, [&](const PointXY& p) { traceur.Tracer(p); });
     if (image) {
         image->Position(15, 15);
         image->Texte("Colonne :" + TexteNombre(*c) + ", ligne :" + TexteNombre(*r), CouleurPalette(0));
@@ -228,19 +298,7 @@
 
     f.Impression_Panneau = -1;
     e.dimensions.Echelle = 100;
-    // The window's corners, two strokes of 10 mm inwards along its edges.
-    page->StyleTrait(0);
-    page->EpaisseurTrait(8);
-    const Couleur noir = CouleurPalette(0);
-    const double g = M, d = W - M, h = M, b = H - M;
-    page->Ligne(g, h, g + 10, h, noir);
-    page->Ligne(g, h, g, h + 10, noir);
-    page->Ligne(d, h, d - 10, h, noir);
-    page->Ligne(d, h, d, h + 10, noir);
-    page->Ligne(d, b, d - 10, b, noir);
-    page->Ligne(d, b, d, b - 10, noir);
-    page->Ligne(g, b, g + 10, b, noir);
-    page->Ligne(g, b, g, b - 10, noir);
+    TracerCoins(*page, mesures);
 
     // The printable labels at full size through the sheet window (the star
     // names and discs have no printed form).
